The accelerator and toolbar tests build their templates in memory and pass them on directly, so they would still pass if these templates came back from a resource image wrong. The dialog test covers a menu that is missing, but not one that is present and damaged. I want both tests to work from templates read through a resource chain. Menu, accelerator, toolbar and dialog init lookups should be checked for content, for damage and for absence, including damage in the first link hiding a good copy in a later one. The program itself stays as it is.

The accelerator test fills a `plat::AcceleratorTable` named `table` by hand, with id 253 and four keys, and that object goes on as it is. The toolbar test does the same with a `plat::ToolbarTemplate` named `t`, id 315. It already has a `ResourceChain`, but its image holds only the two strings 32885 and 32886, so the chain serves the tips and not the template. In both tests the widget side is exercised while the stored form of the template is skipped.

That matters because a module does not write these structures by hand at run time. They are encoded into an image and decoded through the chain, and a field lost on that way would reach the user as a dead shortcut or a wrong button. If the decoder dropped the modifiers of the entry `{0x09, plat::kAccelControl, 32844}`, for example, the present accelerator test would not notice, because its table never passes a decoder.

The dialog test is closer to real use: its menu is encoded and stored under id 134. Its failure part asks for menu 999, which the image lacks, and expects `plat::kErrResNotFound`. A menu that is present but unreadable is a different failure with its own code, and at that point of the test nothing asks for it. `create()` is documented to hand back the menu's lookup error, so both codes should come through it.

I convert the two existing tests instead of adding parallel ones. Their checks on fired commands, tips and pictures are just what should hold for a template that has been through the image, so copying them would only double the code. The hand-made object becomes `stored`, and the object read back takes the old name, `table` or `t`. The later lines of each test then use the decoded template without any change of their own.

For the accelerator test this means a writer, one entry of type `plat::kResTypeAccelerator` under id 253, an `Image` and a chain. An `ASSERT_EQ` on the lookup result comes before the dialog is built. I use an assertion that stops the test there, because an empty table would otherwise produce a row of misleading failures about missing key presses. The four key entries keep their values and their order.

For the toolbar test the writer exists already, so the template only has to be encoded and added before the image is made. The order is important: `Image` finishes the writer in its constructor, so an entry added after that line would never reach the chain. The comment about 0 making a separator moves along with the command list it explains. The strip stays a picture in memory, because the subject here is the template and not the bitmap.

Four kinds of template need encoding, and each has its own encoder with the same shape: a const reference to the template, a string to fill and a `bool` result. I therefore want one small function template, `encoded`, which takes the encoder and the value and returns the bytes. It uses `EXPECT_TRUE`, since the fatal gtest assertions do not work in a function that returns a value. A refused template still fails the calling test.

For damage I need bytes that are certainly not a whole entry, whatever the layout of the kind. An arbitrary byte would rest on how each decoder reads its first field. Taking a valid entry and leaving off its last byte is more general, because the decoders are specified to reject a short entry with `plat::kErrResDamaged`. A helper `cutShort` does that with `substr`. If encoding has failed and the string is empty, `size() - 1` wraps round to the largest value and `substr` returns an empty string, so the helper stays well defined even then.

In the dialog test I store the same menu a second time under id 135, cut short. At the end, a copy of `t` names that menu and a fresh `TemplateDialog` tries to build it. With menu 999 the result is `plat::kErrResNotFound`, which is 1814; with menu 135 it has to be `plat::kErrResDamaged`, which is 1812. A fresh dialog is needed because `create()` is meant to be called once per object.

The lookups deserve a test of their own in the `ResourceChainTest` group, because the order of links matters there. The joined image holds each entry whole under some id and again under the next id. The primary image holds only the second of these, cut short. A third id is in neither image. One lambda, `store`, sets this up for a kind, so the four kinds cannot drift apart in how they are arranged.

Take the toolbar as an example. Id 315 is only in the joined image, so the lookup has to go past the primary link and return 0 with the whole template. Id 316 is damaged in the primary image and intact in the joined one, and the answer has to be `plat::kErrResDamaged`. Id 317 is in no link and gives `plat::kErrResNotFound`. The middle case is the interesting one: a chain that quietly went on to the next link after a decoding error would return 0, and a broken language module would go unnoticed.

For the content I choose values that cannot be right by accident. A `ToolbarTemplate` starts with buttons of 16 by 15, so a test using those sizes could not tell a decoded size from a default one; the new test stores 24 by 20. The second accelerator carries `plat::kAccelAlt`, and I compare its key, modifiers and command. The menu is checked down to command 32769 inside the nested popup and for the checked flag, because nesting and flags are what a flat reading would lose.

The id deserves a check too. The encoders leave it out of the bytes, and the decoders set it from the caller's argument. In the new test the accelerator table, the toolbar and the dialog init data are therefore stored without any id of their own, and the test expects 253, 315 and 4020 in what comes back. Every size is asserted before an element is indexed, so a short list ends the test with a clear failure and not a read past the end.

I leave out two things on purpose. I do not check what the output object holds after a failed lookup, because the interface promises nothing about it and such a check would pin an accident. I also leave the picture lookups alone, since they report failure through a null image and not through a code. No new include is needed: the encoders and resource types come from the resource header that the menu header already brings in.

@@ -67,6 +67,18 @@
                       popup("&More", {command(32769, "Deep")})})};
   return m;
 }
+
+// The bytes of a template as an image stores them. `encode` is the encoder of the template's
+// kind; a template that it refuses fails the calling test.
+template <class T>
+std::string encoded(bool (*encode)(const T&, std::string&), const T& value) {
+  std::string bytes;
+  EXPECT_TRUE(encode(value, bytes));
+  return bytes;
+}
+
+// An entry without its last byte: present in the image, but no decoder may accept it.
+std::string cutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
 
 TEST(MenusTest, MenuBarCarriesCommandIdsFlagsAndSubMenus) {
   QWidget owner;
@@ -124,6 +136,8 @@
   // Stored under the id that t.menu names below. The dialog template itself is passed directly;
   // its menu is looked up in the chain.
   w.add(plat::kResTypeMenu, 1033, 134, bytes);
+  // The same menu damaged, for the last create() of this test.
+  w.add(plat::kResTypeMenu, 1033, 135, cutShort(bytes));
   Image image(w);
   plat::ui::ResourceChain chain;
   chain.setPrimary(&image.image);
@@ -162,17 +176,30 @@
   missingMenu.menu = 999;
   plat::ui::TemplateDialog bad;
   EXPECT_EQ(bad.create(missingMenu, chain), plat::kErrResNotFound);
+  // A menu that is there but damaged fails create() too, with a code that tells the two apart.
+  DialogTemplate damagedMenu = t;
+  damagedMenu.menu = 135;
+  plat::ui::TemplateDialog worse;
+  EXPECT_EQ(worse.create(damagedMenu, chain), plat::kErrResDamaged);
 }
 
 TEST(MenusTest, CtrlTabReachesTheAcceleratorsInsideATabWidget) {
-  plat::AcceleratorTable table;
-  table.id = 253;
+  plat::AcceleratorTable stored;
+  stored.id = 253;
   // Each entry is key, modifiers, command. The key presses below pin the codes: 0x09 has to answer
   // to Tab and 0x70 to F1.
-  table.keys = {{0x09, plat::kAccelControl, 32844},
-                {0x09, plat::kAccelControl | plat::kAccelShift, 32845},
-                {'R', plat::kAccelControl, 40001},
-                {0x70, 0, 40002}};
+  stored.keys = {{0x09, plat::kAccelControl, 32844},
+                 {0x09, plat::kAccelControl | plat::kAccelShift, 32845},
+                 {'R', plat::kAccelControl, 40001},
+                 {0x70, 0, 40002}};
+  plat::ResImageWriter w;
+  w.add(plat::kResTypeAccelerator, 1033, 253, encoded(plat::encodeAccelerators, stored));
+  Image image(w);
+  plat::ui::ResourceChain chain;
+  chain.setPrimary(&image.image);
+  // The test goes on with the table that the chain reads back, not with the one built above.
+  plat::AcceleratorTable table;
+  ASSERT_EQ(chain.accelerators(253, table), 0u);
   DialogTemplate t =
       dialog(500, "Settings", 200, 120, {ctl(1015, K::kTabControl, "Tab1", 4, 4, 190, 90)});
   plat::ui::TemplateDialog d;
@@ -207,14 +234,18 @@
   // tip.
   w.add(plat::kResTypeString, 1033, 32885, "Home\nGo home");
   w.add(plat::kResTypeString, 1033, 32886, "Contents\nShow the contents");
-  Image image(w);
-  plat::ui::ResourceChain chain;
-  chain.setPrimary(&image.image);
-  plat::ToolbarTemplate t;
-  t.id = 315;
+  plat::ToolbarTemplate stored;
+  stored.id = 315;
   // 0 makes a separator and uses up no picture: 32886 takes columns 0 to 15 of the strip and
   // 32885, though third in the list, takes columns 16 to 31.
-  t.commands = {32886, 0, 32885};
+  stored.commands = {32886, 0, 32885};
+  w.add(plat::kResTypeToolbar, 1033, 315, encoded(plat::encodeToolbar, stored));
+  Image image(w);
+  plat::ui::ResourceChain chain;
+  chain.setPrimary(&image.image);
+  // The template comes from the same chain as the tips.
+  plat::ToolbarTemplate t;
+  ASSERT_EQ(chain.toolbar(315, t), 0u);
   QImage strip(32, 15, QImage::Format_RGB32);
   strip.fill(Qt::blue);
   for (int y = 0; y < 15; ++y)
@@ -296,6 +327,73 @@
     EXPECT_EQ(d.windowTitle(), "From cfg");
   }
   EXPECT_TRUE(plat::ui::currentChain().empty());
+}
+
+TEST(ResourceChainTest, TemplatesAreReadBackWholeAndADamagedFirstLinkIsNotPassedOver) {
+  // The three templates carry no id of their own; the lookup has to fill it in.
+  plat::AcceleratorTable keys;
+  keys.keys = {{'R', plat::kAccelControl, 40001}, {0x70, plat::kAccelAlt, 40002}};
+  plat::ToolbarTemplate tools;
+  // Neither is the default of 16 by 15, so a size lost on the way shows.
+  tools.buttonWidth = 24;
+  tools.buttonHeight = 20;
+  tools.commands = {32886, 0, 32885};
+  plat::DialogInit init;
+  init.items = {{1276, 0x403, "Maximum"}, {1264, 0x403, "NT Event Log"}};
+
+  // The joined image holds each entry whole under `id` and `id + 1`; the primary image holds
+  // `id + 1` cut short. `id + 2` is in neither.
+  plat::ResImageWriter lang, cfg;
+  auto store = [&](u16 type, u32 id, const std::string& bytes) {
+    cfg.add(type, 1033, id, bytes);
+    cfg.add(type, 1033, id + 1, bytes);
+    lang.add(type, 1033, id + 1, cutShort(bytes));
+  };
+  store(plat::kResTypeMenu, 134, encoded(plat::encodeMenu, mainMenu()));
+  store(plat::kResTypeAccelerator, 253, encoded(plat::encodeAccelerators, keys));
+  store(plat::kResTypeToolbar, 315, encoded(plat::encodeToolbar, tools));
+  store(plat::kResTypeDialogInit, 4020, encoded(plat::encodeDialogInit, init));
+  Image langImage(lang), cfgImage(cfg);
+  plat::ui::ResourceChain chain;
+  chain.setPrimary(&langImage.image);
+  chain.join(&cfgImage.image);
+
+  MenuTemplate menu;
+  ASSERT_EQ(chain.menu(134, menu), 0u);
+  ASSERT_EQ(menu.items.size(), 2u);
+  ASSERT_EQ(menu.items[1].items.size(), 3u);
+  EXPECT_EQ(menu.items[1].items[0].flags, plat::kMenuChecked);
+  ASSERT_EQ(menu.items[1].items[2].items.size(), 1u);
+  EXPECT_EQ(menu.items[1].items[2].items[0].id, 32769u);
+  plat::AcceleratorTable keysRead;
+  ASSERT_EQ(chain.accelerators(253, keysRead), 0u);
+  EXPECT_EQ(keysRead.id, 253u);
+  ASSERT_EQ(keysRead.keys.size(), 2u);
+  EXPECT_EQ(keysRead.keys[1].key, 0x70);
+  EXPECT_EQ(keysRead.keys[1].modifiers, plat::kAccelAlt);
+  EXPECT_EQ(keysRead.keys[1].command, 40002u);
+  plat::ToolbarTemplate toolsRead;
+  ASSERT_EQ(chain.toolbar(315, toolsRead), 0u);
+  EXPECT_EQ(toolsRead.id, 315u);
+  EXPECT_EQ(toolsRead.buttonWidth, 24);
+  EXPECT_EQ(toolsRead.buttonHeight, 20);
+  EXPECT_EQ(toolsRead.commands, tools.commands);
+  plat::DialogInit initRead;
+  ASSERT_EQ(chain.dialogInit(4020, initRead), 0u);
+  EXPECT_EQ(initRead.id, 4020u);
+  ASSERT_EQ(initRead.items.size(), 2u);
+  EXPECT_EQ(initRead.items[1].control, 1264u);
+  EXPECT_EQ(initRead.items[1].data, "NT Event Log");
+
+  // The first link that holds the id decides, even though the joined image has a whole entry.
+  EXPECT_EQ(chain.menu(135, menu), plat::kErrResDamaged);
+  EXPECT_EQ(chain.accelerators(254, keysRead), plat::kErrResDamaged);
+  EXPECT_EQ(chain.toolbar(316, toolsRead), plat::kErrResDamaged);
+  EXPECT_EQ(chain.dialogInit(4021, initRead), plat::kErrResDamaged);
+  EXPECT_EQ(chain.menu(136, menu), plat::kErrResNotFound);
+  EXPECT_EQ(chain.accelerators(255, keysRead), plat::kErrResNotFound);
+  EXPECT_EQ(chain.toolbar(317, toolsRead), plat::kErrResNotFound);
+  EXPECT_EQ(chain.dialogInit(4022, initRead), plat::kErrResNotFound);
 }
 
 TEST(ResourceChainTest, PicturesAndComboDataComeFromTheChain) {
